Several store watch tests would still pass if the behaviour they describe were broken. The restart of the numbering after reconfiguring is checked by a line that a count running on would also log, and the disarming test makes no store. Please make both conclusive. Please also cover a small configured limit, the landing of a store past the limit, the last byte of RAM, state that changes between stores, moving the watch to another range, a Core built with the range already set, and registers and backtrace being off by default and independent. Existing checks must stay.

The weakest check is the one for restarted numbering. After the watch is configured again with no limit, 70 byte stores are made and the test looks for "#70 f0 store w1". The comment above says this shows that the numbering restarts although 65 hits came before. The check does not show that.

Suppose the count ran on from 65. The 70 byte stores would then be numbered 66 to 135, and "#70" is one of those numbers, so the present line would pass on a watch that never resets. With a proper restart the numbers run from 1 to 70. The two cases differ at the low end, at the high end and in the total, so those are the points to check.

I therefore keep the "#70" line and add four checks after it. "#1 f0 store w1" must be logged, "#71 f0" must not be, the log must hold 70 "store w1" lines, and hits() must be 70. The width in the text matters here: the earlier stores in this test are word stores and log "store w4", so an old "#1" line cannot satisfy the new check by accident. With a running count, hits() would be 135 and "#71" would appear.

The disarming test has a similar hole. It arms a range, arms the empty range straight afterwards, and expects hits() to be 0. No store is made in between, so the count is 0 whether or not arming resets it. It also makes no store afterwards, so it trusts armed() alone to show that the watch is quiet. I put one store before disarming and assert that it counts as 1, which gives the existing check for 0 something to prove. A second store to the same word afterwards must leave hits() at 0 and the log at one "store w4" line.

Moving a live watch from one range to another is a different path from disarming, so it gets its own test. Two stores hit the first range, and then the watch is armed on 0x80020000. The count must be 0 at once. A store to 0x80010000 must leave it at 0, and a store to 0x80020000 must be logged as "#1" with its own address and value. If the old range were still watched, or if the count carried over, one of these checks would fail. The three stores inside a watched range give three "store w4" lines in total.

The limit test covers the default of 64 and the value 0, which means no limit. Neither shows that an ordinary number in VARNELT_CW_MAX is used as the limit. I add a test with the limit set to 2 and three stores: "#2" is logged, "#3" is not, two lines exist in all, and hits() is 3. Such a small limit also keeps the expected log short enough to read in the test itself.

Past the limit, a store is counted without being logged, and the test says nothing about whether the store still takes place. A diagnostic must not change what the guest does, so I read the word back. The 65th store writes the value 64 to 0x80010000, and peek32 must return 64 there. If the watch swallowed stores it no longer logs, the word would still hold the 0 written by the first store.

The range that ends at the top of RAM is checked only for how it is shown when it is armed as 0x801FFFF0 to 0x80200000. The interesting address is the last one inside it, 0x801FFFFF, because an end that wrapped to the start of RAM could look right in the log and still match nothing. A one-byte store of 0x11 there must give "#1 f0 store w1 [801FFFFF]=00000011". A byte is the right width, because a wider store at that address would run past the end of RAM.

Each log line also carries the picture count, pc, ra and sp. These are useful only if they belong to the store being logged. The new test makes one store with 7 pictures and the registers the fixture sets, then changes all four values and stores again. The first line must show f7 with pc=80012340, and the second f8 with pc=80020004, ra=80020100 and sp=801FFE80. A watch that took a copy when it was armed, or at its first hit, would repeat old values on the second line.

The registers and backtrace test turns both options on together. It would pass if either setting switched on both outputs, or if both were always on. I add three short tests: with neither setting, neither "gprs:" nor "host backtrace:" is logged; with VARNELT_CW_GPR alone, only the registers appear; with VARNELT_CW_BT alone, only the backtrace does. I prefer separate tests to one test that switches settings, because each starts with an empty log and the absence checks need no counting before and after.

The last case is the way a person actually uses the watch: the range is set first and the machine is built afterwards. The Core's constructor configures the watch from the settings, which matters because the stores of interest may come early in a run. The test sets VARNELT_CW, builds a new Core and expects it to be armed without any call to configure(). It then makes a store and expects the first numbered line.

That test has to replace the Core inside the fixture, so the order of destruction matters. The owner registers itself with its Core, so it must go first, and picturesOwner would dangle after that, so I set it to null. A plain FakeOwner is enough for the new Core, since its picture count is 0 and the expected line shows f0. The fixture's own teardown resets owner and then core, which works for the replacements as well.

I considered one larger table-driven test for all of this, in the style of the existing table of addresses and widths. It would hide the order of events, and most of these cases are about order: store, then disarm, then store again. Short tests with their own names also say directly which property broke.

Some behaviour I leave unasserted on purpose, such as whether a store through a RAM mirror above 2 MiB hits a watch armed in the first 2 MiB. The display form folds such mirrors, but that alone does not settle how the comparison works, and a test should not fix a guess. For the counts I match "store w4" or "store w1" rather than the shorter "store w", because the shorter text would also match any line that mentions a store watch.

@@ -96,6 +96,21 @@
   EXPECT_EQ(core->storeWatch.hits(), hits);
 }
 
+// The picture count and the registers are read at each store, not kept from the arming or the first hit.
+TEST_F(StoreWatchTest, EachLineShowsTheStateAtItsOwnStore) {
+  configure("80010000,80010004");
+  picturesOwner->pictures = 7;
+  core->mem_w32(0x80010000, 1, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#1 f7 store w4 [80010000]=00000001 pc=80012340 ra=80045678 sp=801FFF00"));
+
+  picturesOwner->pictures = 8;
+  core->regs[psx::cpu::kPc] = 0x80020004;
+  core->regs[psx::cpu::kRa] = 0x80020100;
+  core->regs[psx::cpu::kSp] = 0x801FFE80;
+  core->mem_w32(0x80010000, 2, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#2 f8 store w4 [80010000]=00000002 pc=80020004 ra=80020100 sp=801FFE80"));
+}
+
 TEST_F(StoreWatchTest, ScratchpadStoresShowTheirPhysicalAddress) {
   core->storeWatch.arm({0x1F800000, 0x1F800010});
   EXPECT_TRUE(logged("watch [1F800000,1F800010)"));
@@ -120,6 +135,7 @@
   EXPECT_EQ(countLogged("store w4"), 64u);
   EXPECT_TRUE(logged("#64 f0"));
   EXPECT_FALSE(logged("#65 f0"));
+  EXPECT_EQ(peek32(0x80010000), 64u);  // the 65th store, of the value 64, still lands
 
   ASSERT_TRUE(psx::config::set_runtime("VARNELT_CW_MAX", "0"));  // no limit
   // Configuring again restarts the numbering, so 70 unlimited stores log up to "#70" even though
@@ -127,6 +143,36 @@
   configure("80010000,80010100");
   for (std::uint32_t i = 0; i < 70; ++i) core->mem_w8(0x80010000, 1, ExecutableWriteSource::cpu);
   EXPECT_TRUE(logged("#70 f0 store w1"));
+  // A count running on from 65 would log "#70" too, but it would start at "#66" and end at "#135".
+  EXPECT_TRUE(logged("#1 f0 store w1"));
+  EXPECT_FALSE(logged("#71 f0"));
+  EXPECT_EQ(countLogged("store w1"), 70u);
+  EXPECT_EQ(core->storeWatch.hits(), 70u);
+}
+
+TEST_F(StoreWatchTest, TheLimitComesFromTheSettings) {
+  ASSERT_TRUE(psx::config::set_runtime("VARNELT_CW_MAX", "2"));
+  configure("80010000,80010004");
+  for (std::uint32_t i = 0; i < 3; ++i) core->mem_w32(0x80010000, i, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#2 f0 store w4 [80010000]=00000001"));
+  EXPECT_FALSE(logged("#3 f0"));
+  EXPECT_EQ(countLogged("store w4"), 2u);
+  EXPECT_EQ(core->storeWatch.hits(), 3u);
+}
+
+// A range set before the machine is built is watched from the start, with no call to configure().
+TEST_F(StoreWatchTest, ANewCoreArmsItselfFromTheSettings) {
+  ASSERT_TRUE(psx::config::set_runtime("VARNELT_CW", "80010000,80010004"));
+  // The owner goes before the Core it registered with.
+  picturesOwner = nullptr;
+  owner.reset();
+  core.reset();
+  core = std::make_unique<Core>(runtime);
+  EXPECT_TRUE(logged("watch [80010000,80010004)"));
+  ASSERT_TRUE(core->storeWatch.armed());
+  owner = std::make_unique<FakeOwner>(*core);
+  core->mem_w32(0x80010000, 5, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#1 f0 store w4 [80010000]=00000005"));
 }
 
 TEST_F(StoreWatchTest, ASingleNumberArmsNothing) {
@@ -141,6 +187,9 @@
 TEST_F(StoreWatchTest, ARangeEndingAtTheTopOfRamShowsItsEnd) {
   core->storeWatch.arm({0x801FFFF0, 0x80200000});
   EXPECT_TRUE(logged("watch [801FFFF0,80200000)"));
+  // The last byte of RAM lies inside the range.
+  core->mem_w8(0x801FFFFF, 0x11, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#1 f0 store w1 [801FFFFF]=00000011"));
   // The end is shown by adding the length to the start's form, so 0x00200000 is shown as 80200000,
   // not as the wrapped mirror 80000000. A kseg0 store then hits a range armed in kuseg.
   core->storeWatch.arm({0x001FFFFC, 0x00200000});
@@ -151,11 +200,34 @@
 
 TEST_F(StoreWatchTest, ArmingTheEmptyRangeDisarms) {
   core->storeWatch.arm({0x80010000, 0x80010004});
+  // One hit first, so that the count has something to lose.
+  core->mem_w32(0x80010000, 1, ExecutableWriteSource::cpu);
+  ASSERT_EQ(core->storeWatch.hits(), 1u);
   // The empty range is logged in display form like any other, and it leaves the watch unarmed.
   core->storeWatch.arm({0, 0});
   EXPECT_TRUE(logged("watch [80000000,80000000)"));
   EXPECT_FALSE(core->storeWatch.armed());
   EXPECT_EQ(core->storeWatch.hits(), 0u);
+  // The word watched before is no longer reported.
+  core->mem_w32(0x80010000, 2, ExecutableWriteSource::cpu);
+  EXPECT_EQ(core->storeWatch.hits(), 0u);
+  EXPECT_EQ(countLogged("store w4"), 1u);
+}
+
+TEST_F(StoreWatchTest, ArmingAnotherRangeStartsOver) {
+  core->storeWatch.arm({0x80010000, 0x80010004});
+  core->mem_w32(0x80010000, 1, ExecutableWriteSource::cpu);
+  core->mem_w32(0x80010000, 2, ExecutableWriteSource::cpu);
+  EXPECT_EQ(core->storeWatch.hits(), 2u);
+
+  core->storeWatch.arm({0x80020000, 0x80020004});
+  EXPECT_EQ(core->storeWatch.hits(), 0u);
+  core->mem_w32(0x80010000, 3, ExecutableWriteSource::cpu);  // only the old range
+  EXPECT_EQ(core->storeWatch.hits(), 0u);
+  core->mem_w32(0x80020000, 4, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#1 f0 store w4 [80020000]=00000004"));
+  EXPECT_EQ(core->storeWatch.hits(), 1u);
+  EXPECT_EQ(countLogged("store w4"), 3u);
 }
 
 TEST_F(StoreWatchTest, RegistersAndBacktraceOnRequest) {
@@ -171,6 +243,30 @@
   EXPECT_TRUE(logged("t8=00001018 t9=00001019 k0=0000101A k1=0000101B gp=0000101C sp=0000101D fp=0000101E "
                      "ra=0000101F"));
   EXPECT_TRUE(logged("[host-backtrace] host backtrace:"));
+}
+
+TEST_F(StoreWatchTest, NoRegistersOrBacktraceByDefault) {
+  configure("80010000,80010004");
+  core->mem_w32(0x80010000, 5, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("#1 f0 store w4"));
+  EXPECT_FALSE(logged("gprs:"));
+  EXPECT_FALSE(logged("host backtrace:"));
+}
+
+TEST_F(StoreWatchTest, RegistersAloneBringNoBacktrace) {
+  ASSERT_TRUE(psx::config::set_runtime("VARNELT_CW_GPR", "1"));
+  configure("80010000,80010004");
+  core->mem_w32(0x80010000, 5, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("gprs:"));
+  EXPECT_FALSE(logged("host backtrace:"));
+}
+
+TEST_F(StoreWatchTest, ABacktraceAloneBringsNoRegisters) {
+  ASSERT_TRUE(psx::config::set_runtime("VARNELT_CW_BT", "1"));
+  configure("80010000,80010004");
+  core->mem_w32(0x80010000, 5, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(logged("host backtrace:"));
+  EXPECT_FALSE(logged("gprs:"));
 }
 
 TEST(StoreWatchDisplay, RamMirrorsShowInKseg0) {
